The concurrency test for the store says that an interleaved hold would see half of another, but its reader only asks that each call succeeds. A store that let a reader in halfway through a page of messages would still pass.

Please have the test also store and delete a whole page of messages in account "b" while the other threads run. The reader should check that it finds the whole page or nothing of it, both in the stored messages and in the folder's counts. The final total should account for the page left stored.

The comment above the thread definitions names two ways an interleaved hold would show itself: a BEGIN that fails inside another transaction, or a view of half a hold. Only the first has a check behind it while the threads run. The `check` lambda looks at whether a result holds an error, so a failed BEGIN is counted and reported. The reader passes its results to `check` and looks at no content beyond whether the thread list is empty, so a successful call that returned half-written data would go unnoticed.

The assertions after the joins do not close that gap. They compare the failure counter, the number of messages and the invariants once all threads are finished. By then a half-done state that existed for a moment has been completed, and the totals are right again. What one thread observes in the middle of another's work has to be judged by that thread, at that moment.

For such a judgement the reader needs a write whose intermediate states are easy to recognise. The existing writer stores one message per call, and the set of messages grows steadily, so almost any count the reader got could be legitimate. The changer alters flags and folders, which makes account "a" harder still to predict. `store_messages` suits the purpose better, because it promises to store a page of messages in one hold, and `delete_message_rows` promises the same for deleting a list of ids. With one page that is stored and deleted over and over, the only legitimate counts are zero and the page size.

I therefore add a fourth thread, the pager, working on ten messages in "b-inbox". The other threads write only to account "a", so the folder's contents depend on the pager alone. It runs thirty rounds, and each round but the last deletes what it stored. Reusing one page is better than storing a series of different ones, since the reader can ask for the same ten ids on every iteration and each round but the last gives it two more transitions to catch.

The reader asks two questions. `has_messages` answers for all ten ids from a single hold, so the number of true entries must be 0 or 10. `get_folder` returns the row of "b-inbox", whose `total_count` must also be 0 or 10, because the counters are brought up to date in the hold that changes the messages. All the messages in the page are unread, so `unread_count` must equal `total_count` in the same row. This covers a store that wrote the messages together but published the counters separately.

The two answers must not be compared with each other. They come from separate holds, and the pager may store or delete the page between them, so ten messages followed by a folder count of 0 is correct behaviour. Nor does the test require that the reader sees both states. Depending on scheduling it may find the page absent every time, or present every time, and insisting on more would make the test fail at random.

Suppose the store released its lock after each message of a page, and the reader arrived after four of the ten. With the present lines nothing stores a page, and even if something did, the calls would succeed, `failures` would stay 0 and the test would pass. With the new lines `has_messages` gives four true entries, `present` is 4, and the expectation fails with the text "4 messages of the page". If the reader arrives after the page is complete, `present` is 10 and the expectation holds.

The final count changes as well. At present the test expects 120 messages, which is `kMessages`. The pager leaves its page stored after the last round, so the expected value becomes `kMessages + kPageSize`, that is 130. Leaving the page in place is deliberate: the total then shows that the last store took effect, and `expect_store_invariants` has rows in account "b" to verify. The pager also checks that each deletion returns as many ids as the page has, so a deletion that silently skipped a message would be caught in the round where it happened.

Calling gtest expectations from these threads follows what the test already does with `ADD_FAILURE` in `check`. A failed expectation marks the test as failed by itself, so the new ones need no share in the `failures` counter. The `ASSERT_TRUE` on the folder's presence only leaves the reader's lambda, which is enough, since the main thread still joins all four threads. The page, its ids and the string views over them are built before any thread starts and are only read afterwards, so they need no locking.

This remains a test that catches a fault by chance: a broken store could get through one run if the reader never arrived in the middle of a page. A correct store, however, can never fail it, and the reader's 120 iterations against 59 page-wide holds give a fault plenty of openings. Forcing the interleaving would need a hook inside the store's page loop, which is too much to add for one test. The comments that speak of three threads have to say four, and `std::count`, `std::string_view` and the vectors call for their standard headers.

@@ -1,8 +1,12 @@
 // The store's lock and its holds: serialised, all-or-nothing, broken after an abnormal stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "storage/store_internal.h"
 #include "store_fixture.h"
@@ -12,15 +16,16 @@
 
 using Holds = StoreTest;
 
-// A writer, a changer and a reader share one store without any locking of their own, so whatever
-// order holds between their calls comes from the store. Totals and invariants are checked only
-// after all three have joined.
+// A writer, a changer, a pager and a reader share one store without any locking of their own, so
+// whatever order holds between their calls comes from the store. The reader checks as it goes that
+// the pager's page is there whole or not at all; totals and invariants are checked only after all
+// four have joined.
 TEST_F(Holds, ThreadsHammeringTheStoreNeverInterleaveAHold) {
   add_two_accounts();
   constexpr int kMessages = 120;
   std::atomic<int> stored{0};
   std::atomic<int> failures{0};
-  // Called from all three threads, hence the atomic counter; the auto parameter lets it take
+  // Called from all four threads, hence the atomic counter; the auto parameter lets it take
   // results of different value types.
   auto check = [&](const auto& result) {
     if (!result) {
@@ -28,6 +33,17 @@
       ADD_FAILURE() << result.error().message;
     }
   };
+  // One page of unread messages in account "b", which only the pager writes to. It comes and goes
+  // as a whole: stored in one hold, deleted in another.
+  constexpr int kPageSize = 10;
+  constexpr int kRounds = 30;
+  std::vector<Message> page;
+  std::vector<std::string> page_ids;
+  for (int i = 0; i < kPageSize; ++i) {
+    page_ids.push_back("p" + std::to_string(i));
+    page.push_back(message(page_ids.back(), "b", "b-inbox", i));
+  }
+  const std::vector<std::string_view> page_keys(page_ids.begin(), page_ids.end());
   // An interleaved hold would fail to BEGIN inside another's transaction, or see half of it.
   std::thread writer([&] {
     for (int i = 0; i < kMessages; ++i) {
@@ -60,13 +76,42 @@
       // The changer may have altered the conversation since it was listed, as the two calls are
       // separate holds; only success is asked for here, not particular content.
       if (threads && !threads->empty()) check(store().thread_messages(threads->front().id));
+      // Each of these answers must know the whole page or nothing of it. They may differ from one
+      // another, as the pager can get its turn between the two calls.
+      auto stored_page = store().has_messages(page_keys);
+      check(stored_page);
+      if (stored_page) {
+        auto present = std::count(stored_page->begin(), stored_page->end(), true);
+        EXPECT_TRUE(present == 0 || present == kPageSize) << present << " messages of the page";
+      }
+      auto inbox = store().get_folder("b-inbox");
+      check(inbox);
+      if (inbox) {
+        ASSERT_TRUE(inbox->has_value());
+        std::int64_t total = (*inbox)->total_count;
+        EXPECT_TRUE(total == 0 || total == kPageSize) << "total_count " << total;
+        EXPECT_EQ((*inbox)->unread_count, (*inbox)->total_count);
+      }
+    }
+  });
+  std::thread pager([&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      for (const auto& result : store().store_messages(page)) check(result);
+      // The last round leaves the page stored, for the total below.
+      if (round == kRounds) break;
+      auto deleted = store().delete_message_rows(page_ids);
+      check(deleted);
+      if (deleted) {
+        EXPECT_EQ(deleted->size(), page_ids.size());
+      }
     }
   });
   writer.join();
   changer.join();
   reader.join();
+  pager.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(raw().number("SELECT COUNT(*) FROM messages"), kMessages);
+  EXPECT_EQ(raw().number("SELECT COUNT(*) FROM messages"), kMessages + kPageSize);
   expect_store_invariants(raw());
 }
 
